The column width test repeats the same comparison loop for its two width sets, with a column count typed by hand in each. A missing or surplus column is not reported as such, and a failure does not say which column is off. Remove the duplication and have failures report both.

ColumnsScaleToTheTotal checks two sets of nominal widths in the same way. Each set has a result vector, an array of expected millimetres and a loop that divides by MM and compares with a tolerance of 0.005. The two copies differ only in their data and in the loop bounds 4 and 5, which repeat by hand the number of entries in expected and expected_plain. Nothing ties those bounds to the size of what scaled_column_widths returns.

That leaves two weak spots. If the first call returned only three widths, classic[3] would read past the end of the vector, and if it returned five, the fifth would go unnoticed. A failed comparison is also hard to place, because the message shows the expression and its values but not the value of i. In the first set, columns 0 and 3 both expect 28.41, so even the expected number does not tell them apart.

I move the comparison into one function, expect_widths_mm, next to with_layout. It takes a name for the set, the widths in points and the expected widths in millimetres. A table of cases inside the test would also remove the second loop, but the body would still need the size check, the conversion and the message, and the test reads better when it holds just the inputs and the expected numbers. Since a failure now points at a line in the shared function, the name goes into SCOPED_TRACE so that the set remains identifiable. The size comparison has to be ASSERT_EQ, because it must stop the function before any indexing. The check for the zero widths stays apart: it wants an exact 0 for one element and needs no conversion.

With the nominal widths 32, 118, 14 and 32 scaled to 174, the first column is still compared with 28.41 under the same tolerance. If the last column came out as 30 mm, the present loop reports 30 against 28.41 without a position, while the new check adds "column 3" and the name of the set. If five widths came back for that set, the present loop passes as long as the first four match, whereas the new check fails on 5 against 4. The header describes the result as the nominal widths scaled, so one width per nominal entry is what the function should already give.

@@ -23,6 +23,17 @@
 // Page geometry is read from under "pdf_layout", so a test's keys have to be wrapped like this to
 // be seen.
 Json with_layout(Json layout) { return Json{{"pdf_layout", std::move(layout)}}; }
+
+// Compares column widths in points with the expected ones in millimetres, which are rounded to two
+// decimals. The name tells the sets of one test apart.
+void expect_widths_mm(const char* name, const std::vector<double>& widths,
+                      const std::vector<double>& expected_mm) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(widths.size(), expected_mm.size());
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        EXPECT_NEAR(widths[i] / MM, expected_mm[i], 0.005) << "column " << i;
+    }
+}
 
 struct GeometryCase {
     const char* name;
@@ -87,12 +98,10 @@
 TEST(PageGeometry, ColumnsScaleToTheTotal) {
     // The nominal widths add up to 196, so the first column becomes 32 x 174 / 196 = 28.41 mm. The
     // second set adds up to 184, and 14 x 174 / 184 gives 13.24.
-    const auto classic = scaled_column_widths({32, 118, 14, 32}, 174);
-    const double expected[] = {28.41, 104.76, 12.43, 28.41};
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(classic[i] / MM, expected[i], 0.005);
-    const auto plain = scaled_column_widths({14, 32, 84, 24, 30}, 174);
-    const double expected_plain[] = {13.24, 30.26, 79.43, 22.70, 28.37};
-    for (int i = 0; i < 5; ++i) EXPECT_NEAR(plain[i] / MM, expected_plain[i], 0.005);
+    expect_widths_mm("classic", scaled_column_widths({32, 118, 14, 32}, 174),
+                     {28.41, 104.76, 12.43, 28.41});
+    expect_widths_mm("plain", scaled_column_widths({14, 32, 84, 24, 30}, 174),
+                     {13.24, 30.26, 79.43, 22.70, 28.37});
     // Nominal widths of 0 divide by the total instead.
     const auto zero = scaled_column_widths({0, 0}, 100);
     // Dividing by the sum of the widths would be 0 / 0 and give NaN, which equals no number, so
